When the bit writer rejects a RECT, a MATRIX, a bit field or a string, the message rarely shows which input was wrong. A RECT or MATRIX error gives one raw number without saying which bound or component it is, and a scale or skew appears only in fixed point. A negative bit count is told "at most 32". A string error quotes everything before the zero byte, however long, and gives no position. Make these messages identify the offending value in terms the caller recognises, with long quotes kept short. What is accepted or rejected must stay the same.

The writer already refuses values that its records cannot hold, so the checks themselves are sound. The weakness is in what the exception says. Someone building a movie with many shapes gets an SwfError and has to work back from its text to the input that caused it, and the present texts drop most of what the throwing function knows at that moment.

PutRect is the plainest case. It loops over xmin, xmax, ymin and ymax and passes each one to CheckMagnitude with the same field word, "value". For xmin 0, xmax 1200000000, ymin 0 and ymax 400 the error reads "RECT: value 1200000000 is out of range (the magnitude must stay below 1073741824)". Nothing says that the number is xmax, and the three other bounds, which would help to recognise the box, are lost.

PutMatrix has the same problem with pairs. ScaleX and ScaleY both report as "scale", the two skews both report as "skew", and TranslateX and TranslateY both report as "translation". When only one component is wrong, the reader has to guess which one it is.

Scale and skew have a second problem. Callers set them as doubles through SetScale and SetRotate, and the matrix keeps them in 16.16 fixed point. A caller who sets a scale of 1 by 20000 is told about scale 1310720000 and a limit of 1073741824. Neither number was ever typed. The useful statement is that ScaleY is 20000 and that the limit is 16384, which is 1073741824 divided by 65536.

My plan is to check each group of values together and, on failure, to name the component and list its whole group. The RECT example then ends with "; it is xmax of [xmin 0, xmax 1200000000, ymin 0, ymax 400] in twips". The scale example ends with "; it is ScaleY of [ScaleX 1.000000, ScaleY 20000.000000] read as 16.16 fixed point, where the limit is 16384.000000". The six decimals come from std::to_string on a double, which is good enough for a message.

I append this detail after the existing sentence and leave that sentence alone. The raw number is still what the bit field would have to hold, so it is worth keeping, and anything that searches for "RECT: value" or "is out of range" still finds it. A test that compares the full text of a RECT or MATRIX error would need the longer ending, so the existing tests should be checked for that.

The obvious alternative is to pass "xmin", "ScaleX" and so on as the field argument of CheckMagnitude. That names the component, but it replaces the present field words, and it still shows neither the rest of the group nor the unconverted scale. Putting the extra detail into CheckMagnitude itself is worse. Other code calls that function for placements and curved edges, where there is no RECT or MATRIX group to list.

CheckMagnitude therefore keeps its signature and its exact text. I only move the comparison and the sentence into two small helpers, IsInRange and OutOfRangeText, so that the group check and the single check cannot drift apart. The bound stays exclusive on both sides: with limit 1073741824, both 1073741824 and -1073741824 are rejected, while 1073741823 and -1073741823 pass.

The order of checks must not move either. The matrix still checks scale first, then skew, then translation, and scale and skew only when they are present. All of this happens before the first PutBit, so a rejected matrix still adds nothing to the stream. When two values of one group are too large, the first is the one named, and the other can still be read in the list. A bad translation behind a bad scale stays unreported until the scale is fixed, just as it does now.

PutBits rejects a count below 0 or above 32 but explains both with "(at most 32)". For a count of -1 the result is "bit field of -1 bits (at most 32)", which contradicts itself, since -1 is indeed at most 32. I give the negative case "at least 0" and leave the wording for large counts as it is. I also add the value, because it is the only other argument the function has and the best hint about which field was being written. PutBits(7, -1) then gives "bit field of -1 bits (at least 0) for value 7", and PutBits(7, 33) gives "bit field of 33 bits (at most 32) for value 7".

PutCString has to refuse a zero byte, but its message quotes everything before that byte and says nothing about where it is. If the zero byte sits at offset 50000 of a long text, the exception carries 50000 bytes of quotation. If it is the very first byte, the quotation is just "...", which says almost nothing. Adding the offset and the total size answers both cases. A seven-byte text made of "abc", a zero byte and "def" now ends with "; the first zero byte is at offset 3 of 7 bytes".

For long texts I quote at most 60 bytes. The message already puts "..." after the quotation, so a shortened start reads naturally there. The text is UTF-8, so a cut at exactly 60 bytes could split a character and leave the message itself malformed. The helper steps back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. A prefix of 60 bytes or fewer is quoted whole, as it is today.

I considered quoting the bytes just before the zero byte instead, since they are closest to the fault. The start of a text is usually how people recognise it, though, and the offset already locates the fault precisely. Keeping the start also leaves the quotation unchanged for short texts, which are probably the common case.

Tests should pin the component name for each RECT bound, and for both components of scale, skew and translation, with a negative value among them. They should also cover a group with two bad values, both wrong bit counts, a zero byte at offset 0, and a prefix longer than 60 bytes whose sixtieth byte falls inside a multi-byte character. One more case should confirm that a direct CheckMagnitude call gives exactly its present sentence, and another that a rejected matrix leaves the stream empty. Successful output needs no new expectations, because none of the writing code after the checks changes.

@@ -19,6 +19,59 @@
 // RECT and MATRIX widths live in 5-bit fields: at most 31 bits, sign included.
 constexpr int64_t kFiveBitWidthLimit = int64_t{1} << 30;
 
+// The most bytes of a rejected text that an error message quotes.
+constexpr size_t kExcerptLimit = 60;
+
+// How a record stores a group of values, and so how an error message shows them.
+enum class Unit { kTwips, kFixed16 };
+
+// One value of a group, with the name that tells it apart from the others.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+bool IsInRange(int64_t value, int64_t limit) { return value < limit && value > -limit; }
+
+std::string OutOfRangeText(const char* record, const char* field, int64_t value, int64_t limit) {
+  return std::string(record) + ": " + field + " " + std::to_string(value) +
+         " is out of range (the magnitude must stay below " + std::to_string(limit) + ")";
+}
+
+std::string FormatValue(int32_t value, Unit unit) {
+  return unit == Unit::kFixed16 ? std::to_string(Fixed16ToFloat(value)) : std::to_string(value);
+}
+
+// Checks every value of a group against the 5-bit width limit. The error names the first value
+// that fails and lists the whole group, fixed-point values as the numbers they stand for.
+void CheckGroup(const char* record, const char* field, std::initializer_list<NamedValue> group,
+                Unit unit) {
+  for (const NamedValue& item : group) {
+    if (IsInRange(item.value, kFiveBitWidthLimit)) continue;
+    std::string values;
+    for (const NamedValue& member : group) {
+      if (!values.empty()) values += ", ";
+      values += std::string(member.name) + " " + FormatValue(member.value, unit);
+    }
+    const std::string unitText =
+        unit == Unit::kFixed16
+            ? " read as 16.16 fixed point, where the limit is " +
+                  FormatValue(static_cast<int32_t>(kFiveBitWidthLimit), unit)
+            : std::string(" in twips");
+    throw SwfError(OutOfRangeText(record, field, item.value, kFiveBitWidthLimit) + "; it is " +
+                   item.name + " of [" + values + "]" + unitText);
+  }
+}
+
+// The start of a text for an error message, at most kExcerptLimit bytes.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  size_t end = kExcerptLimit;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 int BitWidth(int64_t n) {
@@ -44,16 +97,15 @@
 void CheckMagnitude(const char* record, const char* field, int64_t value, int64_t limit) {
   // The bound applies to both signs: with limit 2^30, both 2^30 and -2^30 are rejected, so
   // SignedWidth stays at most 30 + 1 = 31, the most a 5-bit width field can hold.
-  if (value >= limit || value <= -limit) {
-    throw SwfError(std::string(record) + ": " + field + " " + std::to_string(value) +
-                   " is out of range (the magnitude must stay below " + std::to_string(limit) +
-                   ")");
-  }
+  if (!IsInRange(value, limit)) throw SwfError(OutOfRangeText(record, field, value, limit));
 }
 
 void BitWriter::PutBits(int64_t value, int count) {
   if (count < 0 || count > 32) {
-    throw SwfError("bit field of " + std::to_string(count) + " bits (at most 32)");
+    // Names the bound that was broken, and the value as a hint at the field being written.
+    throw SwfError("bit field of " + std::to_string(count) + " bits (" +
+                   (count < 0 ? "at least 0" : "at most 32") + ") for value " +
+                   std::to_string(value));
   }
   if (count == 0) return;
   // Masks to `count` bits, so a negative value keeps its two's complement low bits: -3 in 4 bits
@@ -142,9 +194,8 @@
 
 void BitWriter::PutRect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   // All four values are checked before any bit is written; the width then needs at most 31 bits.
-  for (int32_t value : {xmin, xmax, ymin, ymax}) {
-    CheckMagnitude("RECT", "value", value, kFiveBitWidthLimit);
-  }
+  CheckGroup("RECT", "value", {{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}},
+             Unit::kTwips);
   const int width = SignedWidth({xmin, xmax, ymin, ymax});
   PutBits(width, 5);
   for (int32_t value : {xmin, xmax, ymin, ymax}) PutBits(value, width);
@@ -162,15 +213,17 @@
   // Scale and skew are checked only when present, and every check runs before the first bit, so a
   // rejected matrix adds nothing to the stream.
   if (matrix.HasScale()) {
-    CheckMagnitude("MATRIX", "scale", matrix.ScaleX(), kFiveBitWidthLimit);
-    CheckMagnitude("MATRIX", "scale", matrix.ScaleY(), kFiveBitWidthLimit);
+    CheckGroup("MATRIX", "scale", {{"ScaleX", matrix.ScaleX()}, {"ScaleY", matrix.ScaleY()}},
+               Unit::kFixed16);
   }
   if (matrix.HasRotate()) {
-    CheckMagnitude("MATRIX", "skew", matrix.RotateSkew0(), kFiveBitWidthLimit);
-    CheckMagnitude("MATRIX", "skew", matrix.RotateSkew1(), kFiveBitWidthLimit);
-  }
-  CheckMagnitude("MATRIX", "translation", matrix.TranslateX(), kFiveBitWidthLimit);
-  CheckMagnitude("MATRIX", "translation", matrix.TranslateY(), kFiveBitWidthLimit);
+    CheckGroup("MATRIX", "skew",
+               {{"RotateSkew0", matrix.RotateSkew0()}, {"RotateSkew1", matrix.RotateSkew1()}},
+               Unit::kFixed16);
+  }
+  CheckGroup("MATRIX", "translation",
+             {{"TranslateX", matrix.TranslateX()}, {"TranslateY", matrix.TranslateY()}},
+             Unit::kTwips);
 
   PutBit(matrix.HasScale());
   if (matrix.HasScale()) {
@@ -227,9 +280,12 @@
 void BitWriter::PutCString(std::string_view text) {
   // Text is UTF-8 throughout this program, which is also the system's 8-bit code page, so
   // it needs no re-encoding.
-  if (text.find('\0') != std::string_view::npos) {
-    throw SwfError("text \"" + std::string(text.substr(0, text.find('\0'))) +
-                   "...\" holds a zero byte and cannot be written as a terminated string");
+  const size_t zeroOffset = text.find('\0');
+  if (zeroOffset != std::string_view::npos) {
+    throw SwfError("text \"" + Excerpt(text.substr(0, zeroOffset)) +
+                   "...\" holds a zero byte and cannot be written as a terminated string" +
+                   "; the first zero byte is at offset " + std::to_string(zeroOffset) + " of " +
+                   std::to_string(text.size()) + " bytes");
   }
   PutBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   PutByte(0);
